The Midi-Control input can lose or repeat messages. If the reading thread falls a whole ring behind, the next message makes the ring look empty and every unread message is lost. If the input is closed or reopened while the reading thread is taking a message out, old messages can come back. If that happens while a note trigger or a controller 98 message is being handled, the first new message can vanish. A full ring should keep what it holds and drop the newcomer. Emptying the ring should stay in effect, and new messages should survive it.

The control ring has two offsets, ringWrite for the callback and ringRead for the reader, and PeekMidiControlMessage treats equal offsets as an empty ring. MidiControlInProc writes three bytes at ringWrite and then stores the next offset without looking at ringRead. Nothing there stops the write offset from catching up with the read offset, and once it does, a completely full ring cannot be told from an empty one.

Suppose ringRead is 0 and ringWrite is 3069, so 1023 messages of 3 bytes are waiting. One more message goes to offset 3069, NextRingOffset wraps to 0, and ringWrite becomes equal to ringRead. PeekMidiControlMessage then returns false, and all 1024 messages are gone. With the new check, the next offset 0 equals ringRead, so the callback leaves the ring alone and the 1023 earlier messages remain readable in order. The price is one record that always stays free.

When the ring is full, something has to give, and I drop the newcomer rather than the oldest message. Dropping the oldest would mean that the callback also moves ringRead, possibly past a message that the reader is copying or handling at that moment. Keeping the callback to its own offset is simpler, and the messages that are kept stay in their order of arrival. A dropped message may be a note-off or the last step of a fader, which is a real loss, but it is one message instead of the whole ring. The callback still calls ResumeWorkerThread when it drops one, because a full ring is exactly when the reader has to run.

The second problem is in ConsumeMidiControlMessage. It loads ringRead, compares it with ringWrite, and then stores the advanced value unconditionally. Opening and closing the input belong to the user-interface thread, and they probably empty the ring by setting ringRead to ringWrite. If that falls between the load and the store, the store undoes it. With ringRead at 30 and ringWrite at 60, the reader loads 30, the ring is emptied to 60, and the reader then stores 33. Nine old messages are back in the ring. A compare_exchange_strong that expects 30 fails in this case and leaves ringRead at 60.

The same function causes a wider window in DrainMidiNoteTriggers. The drain peeks at a message, handles it, and only then consumes, and the consume reads ringRead afresh. Take a note read at offset 30 while the ring is emptied to 60 during HandleMidiNoteTrigger, and a new message then arrives at 60. The consume finds 60 and 63, sees a ring that is not empty, and steps over a message that nobody has read. The drain therefore has to remember the offset its message came from and remove only that message. Removal at offset 30 then fails, and the next turn of the loop reads the message at 60.

I considered consuming before handling instead, since msg is already a copy. That only narrows the window and does not close it, because the consume would still use whatever offset it finds. A lock shared with the callback would also work, but it would make the system's MIDI thread wait for the reader. The offsets are atomics already, so a compare and exchange fits the existing design.

The signatures of PeekMidiControlMessage and ConsumeMidiControlMessage have to stay as they are, because other code calls them, the MIDI sync tests among it. Both go through the same two internal helpers as the drain, so there is one copy of the reading code and one of the removal. ConsumeMidiControlMessage still does nothing on an empty ring, and in the ordinary case it advances by 3 with the same wrap to 0.

A test can call MidiControlInProc directly with MIM_DATA. It should send 1024 distinct messages without reading, then check that the first one is still the oldest and that exactly 1023 come out in order. It should also check that a message sent after one has been consumed is accepted again, including across the wrap at 3072. The interleavings with an open or close are hard to force from a test, so there I rely on the compare and exchange itself.

@@ -35,6 +35,25 @@
 uint32_t NextRingOffset(uint32_t offset, uint32_t step, uint32_t size) {
   offset += step;
   return offset >= size ? 0 : offset;
+}
+
+// Copies the oldest message of the control ring and gives the offset it was read at; false when
+// the ring is empty.
+bool ReadControlMessage(uint8_t message[3], uint32_t* offset) {
+  MidiDeviceSet& m = MidiDevices;
+  const uint32_t r = m.ringRead.load();
+  if (!m.controlRing || r == m.ringWrite.load()) return false;
+  std::memcpy(message, m.controlRing + r, 3);
+  *offset = r;
+  return true;
+}
+
+// Takes the message read at offset out of the control ring. When the ring was emptied since that
+// read, the read offset has moved on already and is left where it is: storing over it would bring
+// old messages back or skip a new one.
+void RemoveControlMessage(uint32_t offset) {
+  const uint32_t next = NextRingOffset(offset, 3, kMidiControlRingBytes);
+  MidiDevices.ringRead.compare_exchange_strong(offset, next);
 }
 
 // Closes the Midi-Control input; an MTC input listening through it takes
@@ -390,13 +409,18 @@
     return;
   }
   if (!m.controlRing) return;
-  uint32_t w = m.ringWrite.load();
-  m.controlRing[w] = status;
-  m.controlRing[w + 1] = (uint8_t)((p1 >> 8) & 0xFF);
-  m.controlRing[w + 2] = (uint8_t)((p1 >> 16) & 0xFF);
-  // The new offset is stored only after all three bytes are in place, so the reading thread never
-  // sees half a message.
-  m.ringWrite.store(NextRingOffset(w, 3, kMidiControlRingBytes));
+  const uint32_t w = m.ringWrite.load();
+  const uint32_t next = NextRingOffset(w, 3, kMidiControlRingBytes);
+  // Equal offsets mean an empty ring, so one record always stays free. A message that would fill
+  // it is dropped, which keeps the unread ones; the reading thread is woken all the same.
+  if (next != m.ringRead.load()) {
+    m.controlRing[w] = status;
+    m.controlRing[w + 1] = (uint8_t)((p1 >> 8) & 0xFF);
+    m.controlRing[w + 2] = (uint8_t)((p1 >> 16) & 0xFF);
+    // The new offset is stored only after all three bytes are in place, so the reading thread
+    // never sees half a message.
+    m.ringWrite.store(next);
+  }
   ResumeWorkerThread(kMidiControlInThread);
 }
 
@@ -419,11 +443,8 @@
 // Copies the message without moving the read offset; it stays in the ring until
 // ConsumeMidiControlMessage, so one reader can look and leave it to the next.
 bool PeekMidiControlMessage(uint8_t message[3]) {
-  MidiDeviceSet& m = MidiDevices;
-  uint32_t r = m.ringRead.load();
-  if (!m.controlRing || r == m.ringWrite.load()) return false;
-  std::memcpy(message, m.controlRing + r, 3);
-  return true;
+  uint32_t offset = 0;
+  return ReadControlMessage(message, &offset);
 }
 
 void ConsumeMidiControlMessage() {
@@ -432,12 +453,13 @@
   // An empty ring must not advance, or the read offset would pass the write offset and old bytes
   // would count as messages.
   if (r == m.ringWrite.load()) return;
-  m.ringRead.store(NextRingOffset(r, 3, kMidiControlRingBytes));
+  RemoveControlMessage(r);
 }
 
 void DrainMidiNoteTriggers() {
   uint8_t msg[3];
-  while (PeekMidiControlMessage(msg)) {
+  uint32_t offset = 0;
+  while (ReadControlMessage(msg, &offset)) {
     const uint8_t kind = msg[0] & 0xF0, channel = msg[0] & 0x0F;
     if (kind == 0x80 || kind == 0x90) {
       const ControlTrackTriggerRecord& t = ControlTrackTriggerSettings;
@@ -451,7 +473,8 @@
     } else {
       return;
     }
-    ConsumeMidiControlMessage();
+    // By its own offset: the ring may have been emptied, and refilled, while the message was handled.
+    RemoveControlMessage(offset);
   }
 }
 
